PNG data made from a bitmap carries red, green, blue and alpha even when every pixel is opaque, and even when the picture is only shades of grey. JPEG data likewise codes colour for pictures that are entirely grey. Rendered views are often opaque, so these files store channels that say nothing and are larger than they need to be. We want an opaque bitmap coded as PNG without alpha, and a wholly grey opaque one with a single channel. A JPEG that comes out wholly grey should have one channel too. The pixel values handed to the coder must not shift, and PNGs with any transparency must keep their alpha.

`QtImageCoder::png` hands `qtImage(bitmap)` directly to `coded`, and `qtImage` always wraps the pixels as `Format_ARGB32_Premultiplied`. `QImageWriter` decides on the PNG colour type from the format of the `QImage`, not from its pixels, so a format with an alpha channel gives a file with four channels. Nothing in `png` looks at whether that alpha is ever below 255. The jpeg path has a milder form of the same problem: it paints the bitmap over white in a `Format_RGB32` image, and that format is coded as colour even if each pixel has equal red, green and blue.

The fix therefore has to give the writer an image whose format matches its content. There are three useful cases for PNG. Any transparency means the image stays as it is, opaque colour means `Format_RGB32`, and opaque grey means `Format_Grayscale8`. I leave out grey with alpha, because `QImage` has no format for that pair, and such a bitmap simply keeps its four channels.

I need two questions answered about the pixels, so I write `isOpaque` and `isGrey` on top of one small helper, `allPixels`, which goes row by row and stops at the first row with a pixel that fails the test. The rows come from `constScanLine` and are as long as `width()`. This matters because a `Bitmap` has a `stride` that can exceed its width, for instance when it shares a part of a larger picture. The pixels between the end of one row and the start of the next belong to something else and must not influence the choice.

For the opaque colour case `convertToFormat(QImage::Format_RGB32)` is enough: with alpha at 255, premultiplied and plain colours are the same numbers, so nothing is rounded. For the grey case I do not want the toolkit's conversion to `Format_Grayscale8`. It computes a luminance from the three colours, and depending on the version it may go through a colour space, so a value could probably land one step away. Since the three colours are already known to be equal, `greyOf` copies the blue byte and is exact by construction.

Take a bitmap of two pixels, 0xff808080 and 0xffffffff. Today the PNG stores 80 80 80 ff and ff ff ff ff, which is eight bytes of pixel data before compression. With the new lines `isOpaque` and `isGrey` both hold, and the PNG stores 80 and ff, which is two bytes. Reading a grey value back expands it to the same three colours with full alpha, so `decode` should return the same two pixels.

Change the first pixel to 0xff808081 and `isGrey` fails, so the image becomes `Format_RGB32` and the PNG stores three bytes for each pixel. Change it to 0x80808080, which is white at half alpha, and `isOpaque` fails at once. That image goes to the writer untouched, exactly as now.

For JPEG the test belongs after the painting over white, not on the incoming bitmap. A fully transparent pixel 0x00000000 becomes white there, so a bitmap of black strokes on nothing ends up opaque and grey, and it can be coded with one channel although its PNG keeps alpha. The painted image is already `Format_RGB32`, so only the grey question remains. The colour channels of a grey JPEG hold no information, so the decoded picture should look the same. The quality is still clamped and scaled as before; I only give the result a name to keep the call readable.

I considered putting the choice inside `coded`, which both paths share. That would be shorter, but `coded` would then quietly write something other than the image it was given, and the opacity scan would run for JPEG where the answer is always yes. Choosing in `png` and `jpeg` keeps each decision beside the comment about that format. The price is an extra pass or two over the pixels, which is probably small beside the compression that follows, and a transparent picture usually leaves the scan early.

A bitmap without pixels needs no special guard. `qtImage` gives a null `QImage` for it, whose height is 0, so both tests hold trivially and `greyOf` returns another null image. The writer refuses that, and `coded` returns empty data as it does today. If the grey image cannot be allocated, it is null as well and the result is again empty data and not a broken file.

Tests should pin down the channel count in the PNG header for a grey, an opaque coloured and a partly transparent bitmap, and check that each decodes to the pixels that went in. One case should use a bitmap whose stride is larger than its width, with a transparent or coloured pixel in the gap, to prove that the gap is ignored. For JPEG, a bitmap of transparent and black pixels should give one component and still show white where nothing was drawn.

@@ -2,8 +2,10 @@
  * Decodes PNG and JPEG bytes into premultiplied bitmaps, encodes bitmaps as PNG or JPEG, and
  * paints views into bitmaps. Decoding picks the format from the first bytes only, checks the size
  * from the header against a pixel limit before reading pixels, and silences standard error while
- * the reader runs. Each bitmap made here keeps its QImage alive through the shared pointer to its
- * pixels. The view painter is made on the first render and reused after it.
+ * the reader runs. Encoding looks at the pixels first and leaves out channels that say nothing:
+ * alpha of an opaque PNG, and colour of a grey picture. Each bitmap made here keeps its QImage
+ * alive through the shared pointer to its pixels. The view painter is made on the first render and
+ * reused after it.
  */
 #include "hosts/drawing/qt_image_coder.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "hosts/drawing/gui_application.h"
 #include "hosts/drawing/qt_values.h"
@@ -80,6 +84,49 @@
             std::shared_ptr<const std::uint32_t>(held, pixels)};
 }
 
+/// Of an image with 32 bits a pixel, without what pads the row.
+std::span<const std::uint32_t> rowOf(const QImage& image, int row) {
+    return {reinterpret_cast<const std::uint32_t*>(image.constScanLine(row)),
+            static_cast<std::size_t>(image.width())};
+}
+
+/// Whether the test holds for every pixel; it does for an image without any.
+template <typename Test>
+bool allPixels(const QImage& image, Test test) {
+    for (int row = 0; row < image.height(); ++row) {
+        if (!std::ranges::all_of(rowOf(image, row), test)) return false;
+    }
+    return true;
+}
+
+bool isOpaque(const QImage& image) {
+    return allPixels(image, [](std::uint32_t pixel) { return qAlpha(pixel) == 0xff; });
+}
+
+bool isGrey(const QImage& image) {
+    return allPixels(image, [](std::uint32_t pixel) { return qIsGray(pixel); });
+}
+
+/// Of an opaque image that is grey, with one channel.
+QImage greyOf(const QImage& image) {
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    // The three colours are equal, so one is copied as it stands; the toolkit's conversion weighs
+    // them and may round.
+    for (int row = 0; row < grey.height(); ++row) {
+        std::ranges::transform(rowOf(image, row), grey.scanLine(row), [](std::uint32_t pixel) {
+            return static_cast<uchar>(qBlue(pixel));
+        });
+    }
+    return grey;
+}
+
+/// The same pixels in the fewest channels that hold them: one, three or four.
+QImage withFewestChannels(const QImage& image) {
+    if (!isOpaque(image)) return image;
+    if (isGrey(image)) return greyOf(image);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 NSData coded(const QImage& image, const char* format, int quality) {
     QBuffer buffer;
     QImageWriter writer(&buffer, format);
@@ -112,7 +159,7 @@
 
 NSData QtImageCoder::png(const Bitmap& bitmap) {
     // -1 leaves the writer at its default quality.
-    return coded(qtImage(bitmap), "png", -1);
+    return coded(withFewestChannels(qtImage(bitmap)), "png", -1);
 }
 
 NSData QtImageCoder::jpeg(const Bitmap& bitmap, double quality) {
@@ -121,7 +168,9 @@
     image.fill(Qt::white);
     QPainter(&image).drawImage(0, 0, qtImage(bitmap));
     // Clamped to 0 to 1 and scaled, so 0.85 becomes 85.
-    return coded(image, "jpeg", static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
+    const int percent = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
+    // Looked at after the drawing over white, since that is what the file shows.
+    return coded(isGrey(image) ? greyOf(image) : image, "jpeg", percent);
 }
 
 Bitmap QtImageCoder::render(const UIView& view, CGSize size, double scale) {
